When a speaker tone test fails, its output often does not say why. A wrong number of sounds can appear as two bare numbers, a wrong pitch does not say how strong the expected note was, and a fade failure does not say which sound it concerns. A refused command line with the wrong exit code may leave out what the program wrote. Failures of the recording, pitch, fade and refusal checks should describe what was recorded or what the run did, so that a failure on a busy machine can be understood without rerunning it. Existing checks and tolerances must stay as strict.

These tests play real tones, record the sink's monitor and measure the result. Such a failure is hard to repeat, because it can depend on how busy the machine was. The failure text is therefore often the only evidence, and in several places it says too little.

The clearest case is the test for the short note `4F#2`. It checks `sounds.size()` against `1u` with no message. If the recording holds no sound, GoogleTest reports that 0 is not 1. The same report appears when the recorder delivered nothing, when the tone was too faint to reach the threshold, and when it never got to the sink. Those are different faults that need different repairs.

The `1A3` test is better, since it passes the spans to its message. But `spansText` gives only the place and length of each sound. With two spans I still cannot tell a tone that broke in half from a tone with a faint remainder of the same length beside it. That message also belongs to the count alone, so a wrong length or a wrong pitch a few lines further down does not carry it.

I want one description of a recording: its length, its peak next to `ToneGenerator::kLevel` and `kThreshold`, the number of sounds, and for each sound its place, length and rms. A sound that lies within `kBridge` samples of either end of the recording is marked as well. A tone that is short because the recorder stopped inside it is a different matter from a tone that was played short, and the length alone does not separate the two.

I attach this description with `SCOPED_TRACE` instead of repeating it behind each comparison. A trace is printed with every failure in its scope, including those inside `expectNoClicks`, so the count, length, pitch and fade checks all get it from one line. The price is that the text is also built when the test passes. It takes a pass over the samples for the peak and one over each sound for the rms, which is small beside tones that sound in real time.

The pitch checks need something of their own. `strongestFrequency` always returns some number between 100 and 4000, even for noise. A result of 1320 where 440 is expected could mean that the wrong note was played, or that hardly anything was there to measure. So I add the rms of the measured span, the power at the expected frequency, and that power as a percentage of `kFundamentalPower`. A value near 100 percent says the note is present and something else is stronger; a value near 0 says it is missing.

This text goes behind the comparison itself, because GoogleTest evaluates a streamed message only when the check fails. I considered moving the whole pitch check into a helper, but then the failure would point at the helper's line and no longer at the test's. Keeping `EXPECT_NEAR` in the test also leaves the 3 Hz tolerance in view, next to the number it guards.

The test that mixes a tone with a sine is the exception, and there I build the pitch text for both windows as traces. Its checks compare powers in two windows, and a failure in one is easier to judge with the other beside it. If the sine is too weak in the first window, the trace shows whether the 440 Hz tone is weak there too, which would point at the whole stream and not at the added source.

Short sounds need care. The steady part is what remains after 20 ms are cut from each end, so a sound of 40 ms or less leaves a span whose end does not lie after its beginning. Near the start of the recording the subtraction can even wrap to a huge value. The pitch text must not measure such a span, since a message that reads outside the samples would be worse than none. It tests for this first and then says that there is no steady part to measure.

`expectNoClicks` has the same weakness, and its own comment already says that the sound must last longer than 40 ms. Nothing enforces that. Take a sound of 30 ms that begins at sample 48000: at 48 samples per millisecond it ends at 49440, and the steady level would be taken from 48960 to 48480. Under the present lines the two fade checks then compare against a meaningless level, and a report of a click would be misleading. With the new precondition, 1440 samples are not more than 1920, so the function stops there and says that the sound is too short to have a steady level. The sounds that reach it today are expected to last 200 ms or more, so the precondition holds for them. A trace also names the sound, because the test of consecutive tones calls the function for two of them.

That test of consecutive tones has one more blind spot. Each call to `services.tone` is timed, but the time is used only to show that the call did not return early. If the recording then shows three sounds where two are expected, a likely reason is that a call came back late and the next tone could not join on. I keep the elapsed time of every call and put the list in a trace for the recording checks. I do not add an upper limit on these times, because a loaded machine may exceed it without any fault in the program.

For the command line runs, one text gives the exit code, the elapsed time and both outputs. It goes behind the exit code of the short note and behind the three refusals. At present the runs with `--midi` alone and with the code `XYZ` report only the two numbers. If the `XYZ` run returned 0, the present text would be 0 against 2; the new text adds what the program wrote, which shows how it read the note. An exit code of -1 gets an explanation, since `ProcessRun` uses that value for a crash, a failed start and a timeout alike.

The outputs go through `::testing::PrintToString`, so tabs and line ends appear escaped, just as in a failed comparison of `run.out`. The numbers are formatted with `std::ostringstream`, whose six significant digits are enough to read a level or a time. GoogleTest's own `Message` would avoid an include, but it prints a `double` with so many digits that the text becomes hard to scan.

No separate test is needed for these texts, since they only describe values that the checks already use. What has to stay fixed is the strictness of the checks: the counts, the length tolerances, the 3 Hz for pitch, the 0.5 for the fades and the exit code 2 are all unchanged. The one added condition is the minimum length that the fade measurement already relies on. The wording of the refusal for an unknown audio API is still compared exactly as before.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace ruvo {
 namespace {
@@ -45,9 +47,63 @@
     return testing::runCli(args, testing::inEnvironment(env, 60000));
 }
 
+/// How a run of ruvo-cli ended, for failure messages: its exit code, its wall-clock time and both
+/// of its outputs, quoted and escaped as GoogleTest shows them in a comparison.
+std::string runText(const testing::ProcessRun &run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    // -1 is no exit code of the program's own, so it is put into words.
+    if (run.exitCode == -1)
+        text << " (crashed, not started or ended at its timeout)";
+    text << " after " << run.elapsedMs << " ms\n  out: " << ::testing::PrintToString(run.out)
+         << "\n  err: " << ::testing::PrintToString(run.err);
+    return text.str();
+}
+
+/// What a recording holds, for failure messages: its length, its peak beside the levels the
+/// measurements go by, and each sound with its place (begin+length in milliseconds) and level.
+std::string recordingText(const std::vector<float> &samples, const std::vector<Span> &sounds) {
+    std::ostringstream text;
+    text << "recording of " << ms(samples.size()) << " ms, peak " << testing::peakOf(samples)
+         << " (a tone has " << ToneGenerator::kLevel << ", sound counts from " << kThreshold
+         << "), sounds: " << sounds.size();
+    for (const Span &sound : sounds) {
+        // The level tells a faint remainder or a stray click from a tone.
+        text << "\n  " << testing::spansText({sound}, kRate) << ", rms "
+             << testing::rms(samples, sound);
+        // A sound at the edge of the recording may be longer than what was recorded of it.
+        if (sound.begin < kBridge)
+            text << ", at the very start of the recording";
+        if (samples.size() - sound.end < kBridge)
+            text << ", at the very end of the recording";
+    }
+    return text.str();
+}
+
+/// What a pitch measurement over `span` had to go on, for failure messages: the place and level
+/// of the span, and the power of the expected frequency `hz` beside that of a full tone.
+std::string pitchText(const std::vector<float> &samples, Span span, double hz) {
+    std::ostringstream text;
+    // Cutting the margins from a sound of 40 ms or less leaves a span that ends before it begins,
+    // or whose end has wrapped round below 0. Such a span must not be measured.
+    if (span.end <= span.begin || span.end > samples.size()) {
+        text << "no steady part to measure for " << hz << " Hz: the sound is too short or cut off";
+        return text.str();
+    }
+    const double power = testing::goertzelPower(samples, span, hz, kRate);
+    text << "measured from " << ms(span.begin) << " ms for " << ms(span.length()) << " ms: rms "
+         << testing::rms(samples, span) << ", power at " << hz << " Hz " << power << ", "
+         << 100 * power / kFundamentalPower << " % of a full tone's";
+    return text.str();
+}
+
 /// The fades: the first and last millisecond of a sound are well below its steady level.
 void expectNoClicks(const std::vector<float> &samples, Span sound) {
     const auto oneMs = static_cast<std::size_t>(kSamplesPerMs);
+    // A recording can hold several sounds, so a failure names the one it is about.
+    SCOPED_TRACE("fades of the sound " + testing::spansText({sound}, kRate));
+    ASSERT_GT(sound.length(), 40 * oneMs)
+        << "the sound is too short to have a steady level to compare its fades with";
     // The steady level is taken 20 ms in from both ends to keep the fades out of it, so the sound
     // must last longer than 40 ms. A tone that started at full level would give a ratio near 1 in
     // its first millisecond, well over the 0.5 allowed.
@@ -96,12 +152,14 @@
     EXPECT_GE(run.elapsedMs, 500) << "the call returns when the tone has sounded";
 
     const auto sounds = testing::soundSpans(samples, kThreshold, kBridge);
-    ASSERT_EQ(sounds.size(), 1u) << "one tone, in one piece: " << testing::spansText(sounds, kRate);
+    SCOPED_TRACE(recordingText(samples, sounds));
+    ASSERT_EQ(sounds.size(), 1u) << "one tone, in one piece";
     EXPECT_NEAR(ms(sounds[0].length()), 500.0, 40.0);
     // The nearest semitones to 440 Hz are about 25 Hz away, so a tolerance of 3 Hz tells the right
     // note from its neighbours.
-    EXPECT_NEAR(testing::strongestFrequency(samples, middleOf(sounds[0]), kRate, 100, 4000), 440.0,
-                3.0);
+    const Span steady = middleOf(sounds[0]);
+    EXPECT_NEAR(testing::strongestFrequency(samples, steady, kRate, 100, 4000), 440.0, 3.0)
+        << pitchText(samples, steady, 440.0);
     expectNoClicks(samples, sounds[0]);
 }
 
@@ -117,12 +175,14 @@
                 QStringLiteral("--audio"), QStringLiteral("pulse")},
                m_server.clientEnvironment());
     const std::vector<float> samples = recording.stop();
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << runText(run);
     const auto sounds = testing::soundSpans(samples, kThreshold, kBridge);
-    ASSERT_EQ(sounds.size(), 1u);
+    SCOPED_TRACE(recordingText(samples, sounds));
+    ASSERT_EQ(sounds.size(), 1u) << "one tone, in one piece";
     EXPECT_NEAR(ms(sounds[0].length()), 125.0, 40.0);
-    EXPECT_NEAR(testing::strongestFrequency(samples, middleOf(sounds[0]), kRate, 100, 4000), 185.0,
-                3.0);
+    const Span steady = middleOf(sounds[0]);
+    EXPECT_NEAR(testing::strongestFrequency(samples, steady, kRate, 100, 4000), 185.0, 3.0)
+        << pitchText(samples, steady, 185.0);
 }
 
 TEST_F(SpeakerTone, TonesFollowEachOtherAndUnsoundableOnesAreSilenceOfTheirLength) {
@@ -147,11 +207,16 @@
     // The unsoundable steps sit between soundable ones, so that their silence has a measurable
     // beginning and end: 200 + 150 ms of sound, 300 + 150 ms of silence, 200 ms of sound.
     const std::vector<Step> steps{{440, 200}, {660, 150}, {20, 300}, {30000, 150}, {880, 200}};
+    // A call that returns late is no failure in itself, but it can pull the tones apart in the
+    // recording. The times are kept to be shown when the recording is not as expected.
+    std::ostringstream calls;
     for (const Step &step : steps) {
         QElapsedTimer wall;
         wall.start();
         services.tone(step.hz, step.ms);
-        EXPECT_GE(wall.elapsed(), step.ms) << step.hz << " Hz returned early";
+        const qint64 elapsed = wall.elapsed();
+        EXPECT_GE(elapsed, step.ms) << step.hz << " Hz returned early";
+        calls << "\n  " << step.hz << " Hz for " << step.ms << " ms took " << elapsed << " ms";
     }
     // The server may have grown its buffer on a busy machine: the last tone can still be on
     // its way to the sink.
@@ -162,7 +227,9 @@
     // sample (the fades meet, heard as one sound); then 450 ms of silence (20 Hz is below the
     // speaker's range, 30 kHz above the Nyquist limit); then 880.
     const auto sounds = testing::soundSpans(samples, kThreshold, kBridge);
-    ASSERT_EQ(sounds.size(), 2u) << testing::spansText(sounds, kRate);
+    SCOPED_TRACE(recordingText(samples, sounds));
+    SCOPED_TRACE("calls:" + calls.str());
+    ASSERT_EQ(sounds.size(), 2u) << "440 and 660 Hz as one sound, then 880 Hz";
     // The joint between the first two tones is calculated, not detected, because the gap there is
     // shorter than kBridge and both come back as one span. The 20 ms margins of middleOf() absorb
     // a small error in its place before the pitches are measured.
@@ -179,8 +246,9 @@
     for (const auto &tone : expected) {
         SCOPED_TRACE(tone.hz);
         EXPECT_NEAR(ms(tone.span.length()), tone.ms, 40.0);
-        EXPECT_NEAR(testing::strongestFrequency(samples, middleOf(tone.span), kRate, 100, 4000),
-                    tone.hz, 3.0);
+        const Span steady = middleOf(tone.span);
+        EXPECT_NEAR(testing::strongestFrequency(samples, steady, kRate, 100, 4000), tone.hz, 3.0)
+            << pitchText(samples, steady, tone.hz);
     }
     // This covers the outer edges of the joined pair; the fades where the two tones meet are not
     // looked at.
@@ -239,13 +307,18 @@
 
     const auto sounds = testing::soundSpans(samples, kThreshold, kBridge);
     // Only the first and the last span are used, so an extra one between them does no harm.
-    ASSERT_GE(sounds.size(), 2u) << testing::spansText(sounds, kRate);
+    SCOPED_TRACE(recordingText(samples, sounds));
+    ASSERT_GE(sounds.size(), 2u) << "the tone with the sine, then the tone alone";
     // The window is counted from the start of the span and not taken from its end, since the sine
     // may sound on after the tone until it is removed.
     const Span together =
         middleOf({sounds.front().begin,
                   sounds.front().begin + static_cast<std::size_t>(300 * kSamplesPerMs)});
     const Span alone = middleOf(sounds.back());
+    // Both windows are shown with any failure below: whether the tone is there at its full power
+    // tells a fault of the whole stream from one of the sine.
+    SCOPED_TRACE("tone with the sine: " + pitchText(samples, together, 440.0));
+    SCOPED_TRACE("tone alone: " + pitchText(samples, alone, 440.0));
     // The frequency of the sine is chosen clear of the tone: a square wave of 440 Hz has its
     // overtones at odd multiples, 1320 and 2200 Hz, so 1500 Hz picks up the sine and hardly any of
     // the tone.
@@ -344,16 +417,16 @@
         runCli({QStringLiteral("note"), QStringLiteral("1A3"), QStringLiteral("--play"),
                 QStringLiteral("--audio"), QStringLiteral("oss")},
                env);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << "an unknown audio API: " << runText(run);
     EXPECT_EQ(run.out, "");
     // The message has to list the accepted names, so adding an API means changing this text as
     // well.
-    EXPECT_TRUE(run.err.contains("auto, pulse, jack, alsa, null")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("auto, pulse, jack, alsa, null")) << runText(run);
     // The note itself is valid here, so the refusal comes from --midi standing without --play.
     run = runCli({QStringLiteral("note"), QStringLiteral("1A3"), QStringLiteral("--midi")}, env);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << "--midi without --play: " << runText(run);
     run = runCli({QStringLiteral("note"), QStringLiteral("XYZ"), QStringLiteral("--play")}, env);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << "a code that is no note: " << runText(run);
 }
 
 TEST(NoteCommand, TracesTheToneOnTheVirtualClock) {
